While a page shows, its background follows the file on disk, but the navigation icons are read only once, when the page is built. An icon replaced on a kiosk left alone stays stale until the page is built again, and one caught half-written stays broken. Giving a visible page another picture path also neither repaints it nor follows the new file.

A page on screen should keep up with both. A changed icon should appear once its file has settled, with the old icon kept meanwhile, and a removed icon should leave an empty button face.

The constructor calls `setNavigationIcon` once for each of the three buttons, and that call is the only link between a button and its file. It reads the picture, fits it into the box, hands the pixmap to the button and forgets the path. Nothing in those lines looks at the file again, so the button keeps its first icon for as long as the page lives.

The background does better. `CachedPicture` exists to follow a file while the page shows, including a replacement by rename and a file still being written, and the page owns one for its background. A designer who swaps the background and the home icon together therefore sees one change and not the other until someone presses a button.

There is a second gap of the same kind in `setPicturePath`, which only stores the path. On a page not yet shown that is enough, because the watch starts with the show event. On a visible page no repaint is requested, and the watch stays on the previous file. Both gaps mean that a page on screen does not keep up with its pictures, so I close them together.

The icon needs somewhere to keep its path, the bytes it was made from, a watch and a timer. The class declaration has no place for these, and I want to leave the header alone, so I put a small `QObject` in the anonymous namespace and make it a child of its button. The destructor deletes the buttons, so each `NavigationIcon` goes with its button and needs no cleanup of its own. It has no `Q_OBJECT` macro, because it declares no signals or slots; its connections use lambdas, with the object itself as context.

It learns when to watch from an event filter on the button, not from the page's show and hide handlers. Showing or hiding a page sends the same events to its visible children, so the timing is equivalent. The filter also gives the right answer for a button hidden because it has no target: that button never receives a show event, so no watch is spent on an icon that nobody sees.

I use `CachedPicture` for its `watch`, `unwatch` and `sigChanged`, but not for its `picture` function. That one decodes to a given size in device pixels and takes no budget, while an icon is decoded at its own size under `IconBudget`. Its own settling look is probably started by `picture`, so I do not rely on it. `NavigationIcon` asks the static `settled` function and runs its own single-shot timer of `SettleMs`. I start that timer only when it is not already active; otherwise a folder with frequent changes could push the look back forever.

A folder change also raises `sigChanged`, so replacing the background may wake all three icons. Decoding them again each time would be waste. I keep the bytes behind the current icon and compare them with the fresh ones, so identical bytes end the look before any decoding. Comparing times and sizes would be cheaper, but a file copied with its old date and the same length could slip through, and icon files are normally small. The cost is one extra read of each visible icon when its page is shown, and the bytes held in memory.

Keeping the bytes means splitting the reading from the decoding. `readPictureBytes` returns up to one byte more than the file budget, so I treat anything above `IconBudget.fileBytes` as unreadable and return an empty array. `decodePicture` is documented to decode as `readPicture` does, so the picture and its limits should be the same as today. An empty array is neither JPEG nor PNG and yields a null image, which is what a missing file yields now.

`setNavigationIcon` needs one correction to be safe on a second call. At present it calls `setIcon` only when the image is not null, which is fine for a fresh button but would leave the old pixmap in place after the file is deleted. I build a local `QIcon`, fill it when there is an image, and always set it. The fitting, the fast transformation and the icon size taken from the picture stay as they are.

Take a home icon of 200 x 100 pixels. Today it becomes a 50 x 25 pixmap with an icon size of 200 x 100, and the new lines give exactly the same at construction. Now replace the file with a 40 x 40 picture while the page shows. Under the present lines the button keeps the 50 x 25 pixmap. Under the new ones the first look finds the file unsettled and starts the timer; 1100 ms later the look reads different bytes, and the button gets a 50 x 50 pixmap with an icon size of 40 x 40, so it is drawn at 40 x 40. If the file is deleted instead, `settled` is true for a file that is not there, so the button goes empty at once with an icon size of 0 x 0.

The first reading in the constructor still happens immediately, settled or not, because a page that opens without icons for a second would be worse than today. If that reading caught a half-written file, the look made on the show event finds it unsettled and comes back later, so the broken icon repairs itself. Hiding the button stops both the watch and the timer, and the next show looks again, which covers a change made while the page was hidden.

In `setPicturePath` I act only when `isVisible()` holds, so the usual call before the page is shown does nothing more than it does now. On a visible page I drop the old watch, start one on the new path and call `update()`. I unwatch explicitly so as not to depend on how `watch` treats an earlier path.

A test should show a page, replace an icon by rename, and expect the old icon before the file settles and the new one afterwards. It should also delete an icon and expect a null `QIcon` and a 0 x 0 icon size, and confirm that the icon at construction matches the present result for a picture smaller and one larger than the box. For the background, it should set a second path on a visible page and then change that second file. One thing still to check on the panels is the number of file watches, since a page may now hold up to three more.

@@ -1,27 +1,95 @@
 #include "abstractquorvelwidget.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const char *const navigationIcons[] = {"/previous_page.png", "/next_page.png", "/home_page.png"};
 
-void setNavigationIcon(QPushButton *button, const char *picture)
+// An icon file's bytes; empty when it cannot be read or is over the budget.
+QByteArray iconBytes(const QString &path)
 {
-    const QImage image = readPicture(pictureFile(picture), QSize(), IconBudget);
+    QByteArray bytes;
+    if (!readPictureBytes(path, &bytes, IconBudget) || bytes.size() > IconBudget.fileBytes)
+        return QByteArray();
+    return bytes;
+}
+
+void setNavigationIcon(QPushButton *button, const QByteArray &bytes)
+{
+    const QImage image = decodePicture(bytes, QSize(), IconBudget);
+    QIcon icon;
     // A missing icon leaves an empty button face, with an icon size of 0 x 0.
     if (!image.isNull()) {
         const QImage fitted
             = image.scaled(NavigationIconBox, NavigationIconBox, Qt::KeepAspectRatio, Qt::FastTransformation);
-        button->setIcon(QIcon(QPixmap::fromImage(fitted)));
+        icon = QIcon(QPixmap::fromImage(fitted));
     }
+    button->setIcon(icon);
     // The icon size is the picture's own size: QIcon never enlarges its pixmap,
     // so a small icon keeps its size and a large one stays fitted into the box.
     button->setIconSize(image.size());
 }
+
+// A button's icon, owned by the button. While the button shows, the icon's
+// file is followed as the background's is: a changed icon shows once its file
+// has settled, and the one before it stays meanwhile.
+class NavigationIcon : public QObject
+{
+public:
+    NavigationIcon(QPushButton *owner, const char *picture)
+        : QObject(owner),
+          button(owner),
+          path(pictureFile(picture)),
+          shown(iconBytes(path))
+    {
+        // Settled or not, so that the page never opens without its icons.
+        setNavigationIcon(button, shown);
+        settleTimer.setSingleShot(true);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { look(); });
+        connect(&file, &CachedPicture::sigChanged, this, [this] { look(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            file.watch(path);
+            look();
+        } else if (event->type() == QEvent::Hide) {
+            file.unwatch();
+            settleTimer.stop();
+        }
+        return false;
+    }
+
+private:
+    void look()
+    {
+        if (!CachedPicture::settled(path)) {
+            if (!settleTimer.isActive())
+                settleTimer.start(CachedPicture::SettleMs);
+            return;
+        }
+        // Any change in the folder leads here: the same bytes cost no decode.
+        const QByteArray bytes = iconBytes(path);
+        if (bytes == shown)
+            return;
+        shown = bytes;
+        setNavigationIcon(button, shown);
+    }
+
+    QPushButton *button;
+    QString path;
+    QByteArray shown;
+    CachedPicture file{this}; // only its watch is used
+    QTimer settleTimer{this};
+};
 
 } // namespace
 
@@ -30,9 +98,10 @@
       btnNext(new QPushButton(this)),
       btnHome(new QPushButton(this))
 {
-    setNavigationIcon(btnPrevious, navigationIcons[0]);
-    setNavigationIcon(btnNext, navigationIcons[1]);
-    setNavigationIcon(btnHome, navigationIcons[2]);
+    // Each is deleted with its button.
+    new NavigationIcon(btnPrevious, navigationIcons[0]);
+    new NavigationIcon(btnNext, navigationIcons[1]);
+    new NavigationIcon(btnHome, navigationIcons[2]);
 
     btnPrevious->setGeometry(850, 0, 50, 50);
     btnNext->setGeometry(900, 0, 50, 50);
@@ -80,6 +149,12 @@
 void AbstractQuorvelWidget::setPicturePath(const QString &path)
 {
     picturePath = path;
+    // Before the page shows, showEvent() starts the watch.
+    if (isVisible()) {
+        background.unwatch();
+        background.watch(picturePath);
+        update();
+    }
 }
 
 void AbstractQuorvelWidget::sltBtnPreviousPressed()
